The figures for a process that lists again are meant to show listings served from the records it keeps mapped. Today their samples also contain the listings that first meet and map those records. On the large sizes, which run few iterations, those cold listings can decide the reported p99, and in a smoke run they can decide the median too. The samples of these figures should cover repeated listings only. In addition, a listing that returns too few endpoints must fail its figure whichever listing it is, not just when it is the last one timed.

The comment at the top of the benchmark promises a figure for a process that lists again, "reading the records it keeps mapped". The code in `timeListing` does not establish that state. With `first` false it goes straight into the `for (auto _ : state)` loop and hands every listing to `samples.time`, including the very first one over the current endpoints.

The kept records do not exist after one listing. As `KeptRecords` documents it, a record is mapped only when a listing meets its name for the second time, and a listing that comes after that reads the kept data. So, starting from nothing, listing one reads by read calls, listing two reads and maps, and listing three is the first that matches the description of the figure. The present loop mixes all three kinds into one `Samples` object.

How much this matters depends on the iteration count. At 1000 endpoints a full run takes 100 iterations, and the nearest-rank p99 of 100 samples is the 99th in ascending order, the second largest. If the two cold listings are the slowest, as I expect, the reported p99 is one of them. At 10000 endpoints there are 20 iterations and p99 is simply the maximum, so a single cold listing sets it. A smoke run takes 3 iterations, so even the median can come from a cold listing.

The remedy is to bring the process into the promised state before the timed loop starts. `timeListing` makes `listingsBeforeAgain` listings, which is 2, before the first iteration when the figure is about listing again. With the same 100 iterations, all 100 samples then come from the third listing onward, and p99 describes the tail of repeated listings. The iteration count itself does not change.

I considered dropping the first two samples inside the loop instead. That does not fit, because Google Benchmark uses manual time here and each iteration has to report its duration through `samples.time`. Discarded samples would also leave the counters computed over fewer values than the iterations shown. Raising the iteration counts would only dilute the cold listings, and it would cost most at the sizes that are deliberately kept short.

The first-listing figure needs the opposite treatment, and it already has it: `KeptRecords::ofProcess().clear()` runs before each listing, outside the timed part. Warm-up listings there would be pointless, since the clear throws their effect away. The two preparations therefore exclude each other, and the code has to choose one from the kind of listing being timed.

That makes the present parameters awkward. `timeListing` takes `alsoHeld` and `first` as two trailing booleans, and `listFour` passes `first, first` for them. With a third behaviour now depending on the same choice, I prefer one `ListingKind` with the values `First` and `Again`, which decides the preparation and whether the held listing is timed. `Again` is the default, so a call that names no kind gets the warm-up. The registrations of the `list/four` figures then say which listing they time instead of passing `true` or `false`.

The completeness check has a related weakness. `listed` is overwritten by each timed listing, so the comparison after the loop sees only the last one, and the listing made under the `WorkThreadGuard` is not counted at all. Suppose `expected` is 10 and three timed listings return 7, 10 and 10 pairs. At present `listed` ends as 10 and the figure passes, although one of its samples timed an incomplete listing.

I replace `listed` with `fewest`, which starts at `expected` and takes the minimum over every listing that `timeListing` makes. In the same example it ends as 7, and the figure fails with "listed 7 of 10". For 10, 10 and 10 it stays at 10 and nothing fails. The warm-up listings and the held listing go through the same `listOnce` lambda, so a short one among them is caught as well. The warm-up matters here, because an incomplete one would leave some records unkept for the timed listings.

I keep the comparison one-sided on purpose. `listFromLocal` returns all live endpoints of the user, so another process of the same user may add some to the result. Treating a surplus as an error would make the benchmark fail for reasons outside it, and the present check does not do that either. The wording of the message and the point after the loop where it is raised stay as they are.

Some edge cases remain. `KeptRecords` keeps at most 8192 mappings, so at 10000 endpoints some records are still read by name in each repeated listing. That is the library's steady state at this size and belongs in the figure, and more warm-up would not change it. If earlier figures have already listed the same endpoints, the two extra listings are redundant but harmless. The held listing is still timed around the listing alone, with the guard created before `start` is taken, and `listOnce` adds only a minimum of two numbers to the work being timed.

The counter names and the benchmark names stay the same, so whatever reads them should need no change, but p99 values of the repeated-listing figures are not comparable with earlier runs at the large sizes. A check should pin down two things: that a smoke run still completes every listing figure without an error, and that a listing callback returning one pair too few on its first call only makes the figure fail. A stronger check would look at `KeptRecords::ofProcess().size()` when the timed loop begins and expect the listed records to be kept, up to the capacity.

@@ -10,10 +10,12 @@
 //   does at that size timed alongside);
 // - listing and filtering with N live endpoints, published by this process
 //   or by 4 other processes, with the directory read timed alongside: a
-//   process that lists again (reading the records it keeps mapped), and,
-//   for 4 other processes, each listing a first one (and, for a lister
-//   that holds no endpoint, the listing with the work thread kept alive).
+//   process that lists again (reading the records it keeps mapped; the
+//   listings that make it keep them come before the timed ones), and, for 4
+//   other processes, each listing a first one (and, for a lister that holds
+//   no endpoint, the listing with the work thread kept alive).
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -43,6 +45,16 @@
 // Group tags: the population's endpoints are spread over this many tags, so
 // that a filter by one tag reads a tenth of them.
 constexpr long tagsPerPopulation = 10;
+
+// Which listing of a process a figure times: a first one, with no record
+// kept from listings before it, or one that comes again and finds the
+// records kept mapped.
+enum class ListingKind { First, Again };
+
+// The listings made before those of a ListingKind::Again figure are timed:
+// the first meets the names, the second maps the records and keeps them, and
+// the third is the first to read what is kept.
+constexpr int listingsBeforeAgain = 2;
 
 std::string dataOf(long i) { return "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250); }
 
@@ -160,41 +172,50 @@
 // One listing (or filter by one tag) per iteration; the directory read
 // alone (the names under the same prefix) is timed alongside. A process
 // that holds no endpoint starts and joins the work thread for each
-// directory read; with `alsoHeld` the listing is timed a third time while a
+// directory read; a first listing is timed once more (held_) while a
 // work-thread guard is kept, which shows what that costs.
-// With `first`, the process forgets the records its listings keep mapped
-// before each one (not timed): each listing is a first listing.
+// ListingKind::First: the process forgets the records its listings keep
+// mapped before each one (not timed).
+// ListingKind::Again: the process lists until it keeps the records before
+// the first iteration (not timed).
+// Each listing made here, timed or not, must return at least `expected`
+// pairs; the figure fails otherwise.
 template <class Listing>
 void timeListing(benchmark::State& state, const Listing& listing, const std::string& prefix, long expected,
-                 bool alsoHeld = false, bool first = false) {
+                 ListingKind kind = ListingKind::Again) {
+  const bool first = kind == ListingKind::First;
   Samples samples;
   Samples directory;
   Samples held;
-  std::size_t listed = 0;
+  long fewest = expected;  // pairs in the shortest listing, if shorter than expected
+  const auto listOnce = [&] {
+    auto result = listing();
+    fewest = std::min(fewest, static_cast<long>(result.size()));
+    benchmark::DoNotOptimize(result);
+  };
+  if (!first) {
+    for (int i = 0; i < listingsBeforeAgain; ++i) listOnce();
+  }
   for (auto _ : state) {
     if (first) KeptRecords::ofProcess().clear();
-    samples.time(state, [&] {
-      auto result = listing();
-      listed = result.size();
-      benchmark::DoNotOptimize(result);
-    });
+    samples.time(state, listOnce);
     auto start = erbench::Clock::now();
     benchmark::DoNotOptimize(listDirectoryNames(prefix, ""));
     directory.addSide(erbench::Clock::now() - start);
-    if (alsoHeld) {
-      if (first) KeptRecords::ofProcess().clear();
+    if (first) {
+      KeptRecords::ofProcess().clear();
       WorkThreadGuard keep([] {});
       start = erbench::Clock::now();
-      benchmark::DoNotOptimize(listing());
+      listOnce();
       held.addSide(erbench::Clock::now() - start);
     }
   }
-  if (static_cast<long>(listed) < expected) {
-    state.SkipWithError(("listed " + std::to_string(listed) + " of " + std::to_string(expected)).c_str());
+  if (fewest < expected) {
+    state.SkipWithError(("listed " + std::to_string(fewest) + " of " + std::to_string(expected)).c_str());
   }
   samples.report(state, static_cast<double>(expected));
   directory.report(state, static_cast<double>(expected), "dir_");
-  if (alsoHeld) held.report(state, static_cast<double>(expected), "held_");
+  if (first) held.report(state, static_cast<double>(expected), "held_");
 }
 
 void listOwn(benchmark::State& state, long n) {
@@ -253,12 +274,12 @@
   return *slot;
 }
 
-void listFour(benchmark::State& state, long n, bool first) {
+void listFour(benchmark::State& state, long n, ListingKind kind) {
   fourPublishers(n);
   // A first listing is also timed with the work thread kept alive (held_),
   // to show what the thread's start costs it; a listing again starts none.
   timeListing(
-      state, [] { return Endpoint::listFromLocal(); }, "qzER", n, first, first);
+      state, [] { return Endpoint::listFromLocal(); }, "qzER", n, kind);
 }
 
 void filterFour(benchmark::State& state, long n) {
@@ -284,9 +305,9 @@
   for (long n : plan.sizes()) {
     const std::string size = std::to_string(n);
     erbench::figure(
-        "list/four:" + size, [n](auto& s) { listFour(s, n, false); }, plan.sweepIterations(n, 400));
-    erbench::figure(
-        "list/four first:" + size, [n](auto& s) { listFour(s, n, true); }, plan.sweepIterations(n, 400));
+        "list/four:" + size, [n](auto& s) { listFour(s, n, ListingKind::Again); }, plan.sweepIterations(n, 400));
+    erbench::figure(
+        "list/four first:" + size, [n](auto& s) { listFour(s, n, ListingKind::First); }, plan.sweepIterations(n, 400));
     erbench::figure(
         "filter/four:" + size, [n](auto& s) { filterFour(s, n); }, plan.sweepIterations(n, 400));
   }
